The font dialog works only in whole points, although the size it reports is in tenths of a point. A size such as 10.5 cannot be chosen. Worse, a font with a character height of 14 pixels is exactly 10.5 points, so it opens as 11, and pressing OK without touching anything makes it 15 pixels high.

Let people type a size with one decimal, using a point or a comma. Show such a size when the font's height needs it, so that confirming an untouched size keeps the character height. Tell the user when more than one decimal is typed. Whole sizes must behave as they do today.

The font dialog holds a size in three forms: the pixel height in `m_lf.lfHeight`, the text in the size box, and the reported `m_cf.iPointSize`. The pixel height and the reported size can both express fractions of a point, since `iPointSize` counts tenths. The text in the middle cannot. `OnInitDialog` rounds to a whole number of points before it writes the text, and `OnOK` reads the text back into a `long`. Anything finer than a point is lost between the two.

The loss does damage even when nobody asks for a fractional size. At 96 dots per inch one point is 4/3 of a pixel, so there are more pixel heights than whole point sizes. Some heights therefore have no whole size that leads back to them. Opening the dialog and pressing OK should be harmless for the size, but for those heights it is not.

Take a font with `lfHeight` -14. The present code computes 14 * 72 / 96 = 10.5, which `MulDiv` rounds to 11, and the box shows 11. On OK, 11 * 96 / 72 is 14.67, so the height becomes -15 and `iPointSize` becomes 110. Opening that result gives 11.25, which shows as 11 and returns to 15, so the growth stops there. The user has still received a different font without choosing one.

The same happens at 18 pixels: 13.5 points shows as 14 and comes back as 19 pixels. The affected heights are those that leave a remainder of 2 when divided by 4, and each of them is an exact half point. The other heights survive because rounding to a point and back lands on the same pixel. For example, 13 pixels is 9.75 points, shows as 10, and returns as 13.

The obvious remedy would be to print every height in exact tenths. I don't want that, because the default font of 13 pixels would then show as 9.8 instead of 10, and its reported size would change from 100 to 98. So `SizeText` tries the whole size first and keeps it if it converts back to the same pixel height. Only when it does not is a decimal shown. The common sizes keep the text and the reported value that they have now.

Another remedy would be to remember the opening text and leave the height alone if the text is unchanged on OK. That would need state that the dialog does not hold, and it would still show 11 for a 10.5 point font. It would also do nothing for someone who wants to type 10.5. Carrying tenths through the text solves both halves with no new member, and `iPointSize` already has the right unit for it.

For conversion to pixels I use one helper, `PixelsFromTenths`, which computes tenths * 96 / 720. For whole sizes this is the same fraction as points * 96 / 72, so the results match: 12 points is 120 tenths, and both forms give 16 pixels. The constructor's default goes through the helper as well, with 100 tenths giving 13.3 and hence 13 as before. The check in `SizeText` and the result in `OnOK` then cannot drift apart.

With the new lines, the -14 font rounds to 11 points, `PixelsFromTenths(110)` gives 15, and that differs from 14. `SizeText` therefore falls back to 14 * 720 / 96 = 105 tenths and shows 10.5. On OK, `ReadSize` returns 105, the height becomes -14 again and `iPointSize` is 105. The 18 pixel font shows as 13.5 and keeps its height in the same way.

`ReadSize` looks for a point or a comma and passes the part before it to `plat::ParseLong`. Without a separator the whole text goes there, exactly as today, so entries such as 12 are judged by the same parser. I accept the comma because many languages write decimals that way. The decimal part has to be one digit, with trailing blanks ignored, and a separator with nothing after it is refused.

More than one decimal needs a decision. Rounding 10.25 to a tenth would be tolerable, but the same rule would turn 1,638, typed with a thousands separator, into 1.6 points. Refusing is safer. The existing text says the size must be a number between 1 and 1638, which would be confusing for 10.25, so this case gets its own message. The other failures keep the current wording, and either way the dialog stays open with the focus on the size.

The limits remain 1 and 1638 points, now applied to the combined value. That refuses 0.9 and 1638.5, while 1638.0 passes. The whole part is checked against the upper limit before it is multiplied by ten, because a very large typed number could otherwise overflow. Nothing is stored in `m_lf` or `m_cf` until the entry is valid, so a bad one still leaves the font description unchanged.

The opening side has its own extremes. A height that rounds below one point shows as 1, as it does now. A height above the largest accepted size keeps showing its whole number of points, which OK would refuse anyway, and this also keeps the arithmetic in tenths within range. Positive heights are first scaled to an approximate character height. A cell height of 17 becomes 14 that way, so it now opens as 10.5 rather than 11.

Several typed decimals can share one pixel height, and that is inherent in an integer `lfHeight`. Typing 10.1 gives 13.47, so the height is -13 and `iPointSize` is 101, but reopening from that `LOGFONT` shows 10. I accept this: the caller still receives the exact size through `iPointSize`, and the pixel height stays stable from then on. The sizes offered in the list stay whole and in their present order, since code that selects an entry by position probably exists.

A test should open the dialog with heights -13, -14 and -18, expect 10, 10.5 and 13.5 in the size box, and confirm that OK returns the same heights. It should also type 10.5 and 10,5 and expect 105 and -14 for both, and type 12 and expect 120 and -16. Entries such as 0.9, 1638.5, 10. and 10.25 should leave the dialog open and the font description untouched, with the separate message for 10.25 only.

@@ -5,6 +5,10 @@
  * before the base class closes the dialog. The controls therefore hold the choice while the dialog
  * is open, and cancelling skips the reading back. The template is a member that the base class
  * reaches by pointer, so it must be complete before DoModal.
+ *
+ * The font dialog counts sizes in tenths of a point, the unit of CHOOSEFONT::iPointSize. The size
+ * box shows whole points wherever they describe the font's height, and one decimal where they do
+ * not, so confirming an untouched size keeps the character height.
  */
 #include "platform/win/AfxCommonDialogs.h"
 
@@ -154,8 +158,62 @@
 // The order is a code that OnInitDialog and OnOK rely on: bit 0 of the index means italic and bit
 // 1 bold, so 3 is Bold Italic.
 const char* const kStyles[] = {"Regular", "Italic", "Bold", "Bold Italic"};
+// The sizes offered in the list are whole points; a size with a decimal is typed.
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 constexpr int kScreenDpi = 96;
+// The smallest and largest size accepted, in points.
+constexpr int kMinPoints = 1;
+constexpr int kMaxPoints = 1638;
+
+// What the text of the size box turned out to be.
+enum class SizeEntry {
+    Valid,
+    // Not a number, or a number outside the limits.
+    Invalid,
+    // More than one decimal, which tenths of a point cannot hold.
+    TooFine,
+};
+
+// The character height in pixels for a size in tenths of a point. 720 is 72 points to the inch
+// times ten, so whole sizes convert as they would from points: 120 gives 120 * 96 / 720 = 16.
+int PixelsFromTenths(int tenths) { return MulDiv(tenths, kScreenDpi, 720); }
+
+// The text for a character height in pixels. Whole points are preferred as long as they lead back
+// to the same height: 13 pixels are 9.75 points and show as 10, which gives 13 again. 14 pixels
+// are 10.5 points; 11 would give 15, so there the decimal is shown.
+std::string SizeText(int px) {
+    const int points = MulDiv(px, 72, kScreenDpi);
+    // Keeps tiny fonts from showing size 0, which OnOK would refuse.
+    if (points < kMinPoints) return std::to_string(kMinPoints);
+    // Above the limit a decimal is of no use, and the products in tenths could grow too large.
+    if (points > kMaxPoints || PixelsFromTenths(points * 10) == px) return std::to_string(points);
+    const int tenths = MulDiv(px, 720, kScreenDpi);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Reads a size with at most one decimal, after a point or a comma, into tenths of a point: "10.5"
+// and "10,5" both give 105. The result is written only when the entry is valid.
+SizeEntry ReadSize(const std::string& text, int& tenths) {
+    const std::size_t sep = text.find_first_of(".,");
+    long whole = 0;
+    // Without a separator sep is npos and the whole text is parsed. The upper limit is tested on
+    // the long, before the multiplication below could overflow.
+    if (!plat::ParseLong(text.substr(0, sep), whole) || whole < 0 || whole > kMaxPoints) return SizeEntry::Invalid;
+    int decimal = 0;
+    if (sep != std::string::npos) {
+        std::string fraction = text.substr(sep + 1);
+        // Drops trailing blanks. If there is nothing else, npos + 1 is 0 and all of it goes.
+        fraction.erase(fraction.find_last_not_of(" \t") + 1);
+        if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string::npos) return SizeEntry::Invalid;
+        // Refused instead of rounded: "1,638" with a thousands separator must not become 1.6.
+        if (fraction.size() > 1) return SizeEntry::TooFine;
+        decimal = fraction[0] - '0';
+    }
+    const int value = static_cast<int>(whole) * 10 + decimal;
+    if (value < kMinPoints * 10 || value > kMaxPoints * 10) return SizeEntry::Invalid;
+    tenths = value;
+    return SizeEntry::Valid;
+}
 }  // namespace
 
 // Works on its own copy of the font description, so the caller's LOGFONT stays untouched and the
@@ -168,8 +226,8 @@
         m_lf = *initial;
     } else {
         // A negative height gives the character height without internal leading. Ten points come
-        // to 10 * 96 / 72 = 13.3, rounded to 13 pixels.
-        m_lf.lfHeight = -MulDiv(10, kScreenDpi, 72);
+        // to 100 * 96 / 720 = 13.3, rounded to 13 pixels.
+        m_lf.lfHeight = -PixelsFromTenths(100);
         m_lf.lfWeight = 400;
         std::strcpy(m_lf.lfFaceName, kFaces[0]);
     }
@@ -206,20 +264,23 @@
     // A positive height is that of the whole cell, so it is scaled down to an approximate
     // character height: 16 gives 1600 / 116 = 13. Zero asks for the default and is taken as 13.
     const int px = m_lf.lfHeight < 0 ? -m_lf.lfHeight : (m_lf.lfHeight > 0 ? m_lf.lfHeight * 100 / 116 : 13);
-    // Rounding brings the constructor's default back to where it started: 13 * 72 / 96 = 9.75
-    // shows as 10. The lower bound keeps tiny fonts from showing size 0, which OnOK would refuse.
-    const int points = std::max(1, MulDiv(px, 72, kScreenDpi));
-    ::win::SetWindowText(size, std::to_string(points).c_str());
+    // The text leads back to the same pixel height in OnOK: the constructor's default of 13 shows
+    // as 10, and a height of 14 as 10.5.
+    ::win::SetWindowText(size, SizeText(px).c_str());
     return TRUE;
 }
 
 void CFontDialog::OnOK() {
     HWND face = ::win::GetDlgItem(m_hWnd, cmb1), style = ::win::GetDlgItem(m_hWnd, cmb2), size = ::win::GetDlgItem(m_hWnd, cmb3);
-    long points = 0;
+    int tenths = 0;
     // The size can be typed freely, so it is checked before anything is stored. A bad entry leaves
     // the font description unchanged and the dialog open, with the focus on the size.
-    if (!plat::ParseLong(GetWindowTextString(size), points) || points < 1 || points > 1638) {
-        MessageBox("Size must be a number between 1 and 1638.", "Font", MB_ICONEXCLAMATION | MB_OK);
+    const SizeEntry entry = ReadSize(GetWindowTextString(size), tenths);
+    if (entry != SizeEntry::Valid) {
+        // 10.25 is a number within the limits, so it needs a text of its own.
+        const char* const problem = entry == SizeEntry::TooFine ? "Size can have only one decimal, as in 10.5."
+                                                                : "Size must be a number between 1 and 1638.";
+        MessageBox(problem, "Font", MB_ICONEXCLAMATION | MB_OK);
         ::win::SetFocus(size);
         return;
     }
@@ -235,10 +296,11 @@
     m_lf.lfWeight = (si & 2) ? 700 : 400;
     m_lf.lfItalic = (si & 1) ? 1 : 0;
     // No effects: underline and strike-out are left as they came.
-    m_lf.lfHeight = -MulDiv(static_cast<int>(points), kScreenDpi, 72);
+    m_lf.lfHeight = -PixelsFromTenths(tenths);
     // The size is reported in tenths of a point: 12 points give 120 here and a height of -16
-    // above.
-    m_cf.iPointSize = static_cast<int>(points) * 10;
+    // above, 10.5 points give 105 and -14. The height is rounded to a pixel, the reported size is
+    // exactly what was entered.
+    m_cf.iPointSize = tenths;
     CDialog::OnOK();
 }
 
